The item list editor can only be worked fully with the mouse. In the list, Enter just moves the focus to the 修正 button, and a row's text gets into the input box only when the row is clicked. Someone typing a long list has to keep reaching for the mouse. While the list has the focus, F2 should copy the selected row's text into the box, Delete should remove the row, and Ctrl+Up and Ctrl+Down should move it. Holding Delete down must not empty the list. The matching buttons should mention these keys in their tooltips.

The list already has an event filter, but the only key it acts on is Enter, which moves the focus to cmdUpdate. Any other key press falls through to FormDialog::eventFilter and from there probably reaches the list widget's own handling. The comment in lstItem_Click states the other half of the problem: it runs on a mouse click only, so a row reached with the arrow keys never gets its text into txtItemInp. To correct one character in a row, a keyboard user has to retype the whole text.

The need follows from what the form is for. The caller in VrkTableMaint.cpp passes a list in through AddItems and takes it back through GetItems, and everything in between is typing, reordering and deleting. All of those steps except the copy have a button, and the copy has only the click. I want keys in the list that stand for these actions, with no second implementation of any of them.

I choose F2 for the copy, because it is the customary key for changing an item, and Delete for removal. Plain Up and Down have to stay as navigation, so moving a row takes Ctrl with the arrow. Ctrl with an arrow probably navigates today as well, and that use gives way to the move. This is the one existing key behaviour I knowingly replace, and plain arrows remain for navigation.

The keys belong in the filter for lstItem and not in QShortcut objects on the dialog. A dialog-wide Delete would compete with the text box, where that key has to delete a character. Inside the branch for lstItem the keys have no effect on typing in txtItemInp. A small function beside isEnter can turn an event into an action. It tests the event type before the cast, because the filter sees every kind of event and the cast is valid only for key events.

Modifiers need care. F2 and Delete should count only with no modifier held, and the arrows only with Ctrl alone, so that combinations such as Shift+Delete keep whatever they do now. Qt also marks keypad keys with KeypadModifier, and some platforms set it for the ordinary arrows too. An exact comparison would then reject a perfectly normal Ctrl+Up, so I clear that flag before comparing.

For deleting and moving I call click() on the existing buttons instead of their handlers. A click runs whatever is connected to the button, including any warning about a missing selection, and QAbstractButton::click() does nothing when the button is disabled. If the move buttons are off because there is nothing to reorder, the key is off as well, and I do not have to repeat that rule in the filter. I return true in each of these cases so that the list does not also interpret the key.

F2 has no button of its own, so it calls lstItem_Click directly. That function looks only at the current item, whereas the buttons act on a row that is both current and selected. F2 should follow the same rule as the buttons, so the filter checks isSelected() first and beeps when there is no such row. Without that check, F2 on an empty list would silently move the focus to the box.

Delete has two further points. A held key repeats, and one long press could wipe out the list, so repeated presses are swallowed without acting. The other point is focus: the delete handler probably ends by putting the focus in the box, ready for the next word, which I still have to check. That suits a mouse user, but someone removing three rows in succession would have to return to the list each time. After the click the filter therefore puts the focus back on lstItem as long as any rows remain, and otherwise leaves it where the handler put it.

Take a list of A, B, C with B current and selected. Today F2 falls through the filter and txtItemInp keeps its text; with the change the box holds B and has the focus. Today Delete falls through as well; with the change cmdDel is clicked, A and C should remain, and since the count is 2 the list has the focus again. Ctrl+Down clicks cmdMove[1], which should give A, C, B. If the list holds only A, deleting it leaves a count of 0, and the filter does not take the focus back.

The keys are hard to discover unaided, so cmdUpdate, cmdDel and both move buttons get tooltips naming them. Two comments also need correcting: the one in lstItem_Click that says it runs on a click only, and the summary at the top of the file. Tests should send each key to the list and check GetItems or the text of the box. They should also send a Delete marked as auto-repeat and expect no change, and send Delete to the text box and expect the rows to stay.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal editor for a list of texts: the caller fills it with AddItems, calls showModal and
  * reads the result with GetItems. The buttons act on the row that is both current and selected,
- * and clicking a row copies its text into the box for changing. Edits are made in the list widget
+ * and clicking a row copies its text into the box for changing. While the list has the focus,
+ * Delete, Ctrl+Up and Ctrl+Down stand for the buttons and F2 for the click on a row. Edits are
+ * made in the list widget
  * at once and set modified_. queryUnload uses that flag to decide whether to ask, and leaves in
  * okFlag_ what showModal returns. No answer restores the old list, so the caller must look at that
  * value before it takes the items.
@@ -40,6 +42,33 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed in the list asks for, Enter aside.
+enum class RowKey { None, Copy, Remove, Up, Down };
+
+RowKey rowKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return RowKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keypad keys, and on some platforms all arrows, carry a flag that makes no difference here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (press->key()) {
+    case Qt::Key_F2:
+        return plain ? RowKey::Copy : RowKey::None;
+    case Qt::Key_Delete:
+        return plain ? RowKey::Remove : RowKey::None;
+    case Qt::Key_Up:
+        return ctrl ? RowKey::Up : RowKey::None;
+    case Qt::Key_Down:
+        return ctrl ? RowKey::Down : RowKey::None;
+    default:
+        return RowKey::None;
+    }
 }
 
 } // namespace
@@ -59,6 +88,10 @@
     cmdMove[0] = makeButton(this, QStringLiteral("上移動"), QStringLiteral("cmdMove_0"));
     cmdMove[1] = makeButton(this, QStringLiteral("下移動"), QStringLiteral("cmdMove_1"));
     cmdEnd = makeButton(this, QStringLiteral("閉じる"), QStringLiteral("cmdEnd"));
+    cmdUpdate->setToolTip(QStringLiteral("リストで F2 キーを押すと、選択した項目を入力欄に写します"));
+    cmdDel->setToolTip(QStringLiteral("リストで Delete キーを押しても削除できます"));
+    cmdMove[0]->setToolTip(QStringLiteral("リストで Ctrl+↑ キーを押しても移動できます"));
+    cmdMove[1]->setToolTip(QStringLiteral("リストで Ctrl+↓ キーを押しても移動できます"));
     lblHelp = new QLabel(this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
@@ -293,8 +326,8 @@
 
 void frmItemEdit::lstItem_Click()
 {
-    // Runs on a mouse click only; a row made current by code or the arrow keys leaves the typed
-    // text alone.
+    // Runs on a mouse click or F2 only; a row made current by code or the arrow keys leaves the
+    // typed text alone.
     if (QListWidgetItem* item = lstItem->currentItem())
         txtItemInp->setText(item->text());
     txtItemInp->setFocus();
@@ -333,6 +366,34 @@
             cmdUpdate->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // The keys click the buttons, so a disabled button refuses its key too.
+        switch (rowKey(event)) {
+        case RowKey::Copy: {
+            const QListWidgetItem* item = lstItem->currentItem();
+            if (item && item->isSelected())
+                lstItem_Click();
+            else
+                ui::beep();
+            return true;
+        }
+        case RowKey::Remove:
+            // A held key repeats and would empty the list, so only the first press counts.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                cmdDel->click();
+                // Back from the box, so that the next row can be deleted or moved at once.
+                if (lstItem->count() > 0)
+                    lstItem->setFocus();
+            }
+            return true;
+        case RowKey::Up:
+            cmdMove[0]->click();
+            return true;
+        case RowKey::Down:
+            cmdMove[1]->click();
+            return true;
+        case RowKey::None:
+            break;
+        }
         // The focus event is only watched, so it still goes on to the base class.
         if (event->type() == QEvent::FocusIn)
             funcEnableChk();
